Taking entries out of MVMemoryCache follows one rule: read the two release flags under the lock, unlock, then dispose of the entries if there are any. That sequence is written out by hand in the destructor, setObject, removeObjectForKey, removeAllObjects and trim, and emptying the cache is spelled out three times. Anyone who touches the release rule has to keep all the copies in step. The rule should be stated once, emptying should have one path, and trim should read more simply. Callers must see no difference in which entries go, or in how and on which thread they are released.

Every operation that drops entries has the same shape. It declares a holder and the two booleans `async` and `onMain` outside a block, takes `lock_` inside it, moves entries out of `lru_`, copies `_releaseAsynchronously` and `_releaseOnMainThread`, and after the block calls `_MVLinkedMap::dispose` if the holder is not empty. The destructor, `setObject`, `removeObjectForKey`, `removeAllObjects` and the emptying branch of `trim` each carry their own copy.

The order matters in each of them. The flags belong to the linked map and are guarded by the same mutex, so they have to be read before unlocking. The entries have to outlive the lock, so that a value's destructor does not run while the mutex is held. A copy that gets either point wrong still compiles and probably passes a casual test, which is a good reason to write the sequence only once.

Emptying is repeated on top of that. The destructor's body after `removeObserver` is the body of `removeAllObjects`, statement for statement. `trimToCount` checks for 0 and calls `removeAllObjects`, yet `trim` has its own `empties` test that also covers a count limit of 0 and then runs a third version of the same emptying. So a count of 0 is handled in one function and an age of 0 in another, with the same effect.

I put the shared sequence into a small class template, `Removed`, in the anonymous namespace. `take()` is called with the lock held and stores the entries together with both flags. `dispose()` is called after the block and applies the release rule. It has to be a template because a single removal yields a `NodePtr` and emptying yields a `Dictionary`, and `_MVLinkedMap::dispose` already accepts either type.

The emptiness test differs between those two types: a null pointer for a node, `empty()` for a dictionary. Two overloads of `holdsNothing` cover that. The check has to survive, because with asynchronous release `_MVLinkedMap::dispose` queues a block whatever it is given. Without the check, calling `removeAllObjects` on an empty cache would start queuing blocks that have nothing to release.

I considered letting the destructor of `Removed` do the disposing, so that no caller could forget it. I prefer the explicit call. Disposal may allocate and queue work, and an exception escaping from a destructor would terminate the process. An explicit `dispose()` after the closing brace also keeps it visible that the lock has already been released, which is the point a reader most needs to check.

With that in place, `~MVMemoryCache` can simply call `removeAllObjects()` once it has removed its observers. The function is not virtual, and it only needs the mutex and the map, which are both still alive while the destructor body runs. It takes no shared pointer to the cache, which would be impossible at that stage. The last entries therefore still follow the release flags, as they do today.

`trim` now decides first whether the limit leaves nothing: an age of 0 or less, or a count or cost of 0. In that case it calls `removeAllObjects()` and returns. `trimToCount` no longer needs its special case and becomes a single call, like `trimToCost` and `trimToAge`. An emptying trim also stops reading the clock, since `now` is only needed to compare ages; the present code reads it even when the whole map is about to go.

Take `trimToAge(0)` on a cache holding three entries, with `releaseAsynchronously` off and `releaseOnMainThread` off. Today `empties` is true, the map is moved into `old`, both flags are read as false, and after unlocking the three entries die on the calling thread. Afterwards, `trim` hands over to `removeAllObjects`, which takes the same three entries and the same two false flags, and they die on the calling thread too. `trimToCount(0)` ends the same way.

For a partial trim, take `trimToCount(2)` on the same three entries. The first check finds that 3 is not within 2. The first successful lock in the loop removes the tail node and puts it in `holder`, and the second finds 2 within 2 and stops. `disposeTrimmed` then receives one node. The new loop takes the lock the same number of times, removes the same node and passes on the same batch.

I keep the first check under an ordinary blocking lock rather than folding it into the loop. A trim that is already within its limit then returns as soon as it gets the mutex. If it began with a try-lock, a busy moment would cost it the 10000 microsecond wait just to find out that there is nothing to do. The loop itself still takes one node per lock hold, so other threads get their turn between removals.

Inside the loop I replace the manual `try_lock` and `unlock` pair with a `std::unique_lock` built with `std::try_to_lock`. The busy case sleeps and continues, and the finished case breaks out, so the `finish` flag disappears. If growing `holder` ever throws, the mutex is now released on the way out, whereas today it would stay locked. `onMain` is read in every successful hold, before the limit is checked, so the value from the last hold is still the one that counts.

I do not route partial trims through `Removed`. They use `disposeTrimmed`, which always queues the batch and looks only at the main-thread flag, while `dispose` can release at once on the calling thread. Merging the two would change where trimmed values die. In `setObject`, only the evicted tail node uses the helper. `replaced` stays a plain local, because an overwritten value is dropped on the calling thread after the lock is released and never follows the release flags.

Tests should pin down what the refactoring must not disturb. With asynchronous release off, `trimToCount(0)`, `trimToCost(0)` and `trimToAge(0)` should leave a count of 0 and release their values before returning, while a partial trim should release its values only once the queue has run. A value evicted by the count limit, and one removed by key, should follow both flags. Destroying a filled cache should do the same. The cache's present tests probably cover part of this already, and they should pass without any adjustment.

@@ -56,6 +56,35 @@
 bool sameHeldValue(const os::Value& held, const os::Value& object) {
   return !object.isDouble() && !object.isDate() && held.isIdenticalTo(object);
 }
+
+// Whether a removal found nothing to take out.
+bool holdsNothing(const _MVLinkedMap::NodePtr& node) { return !node; }
+bool holdsNothing(const _MVLinkedMap::Dictionary& entries) { return entries.empty(); }
+
+// What an operation takes out of the map (a node, or all entries), with the
+// release flags as they stand at that moment. take() is called with the
+// cache's lock held, dispose() after it is released, so that no value's
+// destructor runs under the lock.
+template <typename T>
+class Removed {
+ public:
+  void take(T entries, const _MVLinkedMap& map) {
+    entries_ = std::move(entries);
+    async_ = map._releaseAsynchronously;
+    onMain_ = map._releaseOnMainThread;
+  }
+
+  // Applies the release rule; queues nothing when nothing was taken.
+  void dispose() {
+    if (holdsNothing(entries_)) return;
+    _MVLinkedMap::dispose(async_, onMain_, std::move(entries_));
+  }
+
+ private:
+  T entries_{};
+  bool async_ = false;
+  bool onMain_ = false;
+};
 
 }  // namespace
 
@@ -79,15 +108,7 @@
 
 MVMemoryCache::~MVMemoryCache() {
   os::foundation::NotificationCenter::defaultCenter().removeObserver(this);
-  _MVLinkedMap::Dictionary old;
-  bool async, onMain;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    old = lru_.removeAll();
-    async = lru_._releaseAsynchronously;
-    onMain = lru_._releaseOnMainThread;
-  }
-  if (!old.empty()) _MVLinkedMap::dispose(async, onMain, std::move(old));
+  removeAllObjects();
 }
 
 // --- auto-trim and notifications -------------------------------------------------
@@ -146,8 +167,7 @@
     removeObjectForKey(key);
     return;
   }
-  _MVLinkedMap::NodePtr evicted;
-  bool async = false, onMain = false;
+  Removed<_MVLinkedMap::NodePtr> evicted;
   // The replaced value too is only dropped after the lock is released.
   os::Value replaced;
   {
@@ -177,56 +197,48 @@
       });
     }
     if (lru_._totalCount > countLimit()) {
-      evicted = lru_.removeTailNode();
-      async = lru_._releaseAsynchronously;
-      onMain = lru_._releaseOnMainThread;
-    }
-  }
-  if (evicted) _MVLinkedMap::dispose(async, onMain, std::move(evicted));
+      evicted.take(lru_.removeTailNode(), lru_);
+    }
+  }
+  evicted.dispose();
 }
 
 void MVMemoryCache::removeObjectForKey(const os::Value& key) {
   if (key.isNil()) return;
-  _MVLinkedMap::NodePtr removed;
-  bool async = false, onMain = false;
+  Removed<_MVLinkedMap::NodePtr> removed;
   {
     std::lock_guard<std::mutex> guard(lock_);
     _MVLinkedMapNode* node = lru_.find(key);
     if (!node) return;
-    removed = lru_.removeNode(node);
-    async = lru_._releaseAsynchronously;
-    onMain = lru_._releaseOnMainThread;
-  }
-  if (removed) _MVLinkedMap::dispose(async, onMain, std::move(removed));
+    removed.take(lru_.removeNode(node), lru_);
+  }
+  removed.dispose();
 }
 
 void MVMemoryCache::removeAllObjects() {
-  _MVLinkedMap::Dictionary old;
-  bool async, onMain;
+  Removed<_MVLinkedMap::Dictionary> old;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    old = lru_.removeAll();
-    async = lru_._releaseAsynchronously;
-    onMain = lru_._releaseOnMainThread;
-  }
-  if (!old.empty()) _MVLinkedMap::dispose(async, onMain, std::move(old));
+    old.take(lru_.removeAll(), lru_);
+  }
+  old.dispose();
 }
 
 // --- trims ------------------------------------------------------------------------
 
-void MVMemoryCache::trimToCount(std::uint64_t count) {
-  if (count == 0) {
+void MVMemoryCache::trimToCount(std::uint64_t count) { trim(TrimKind::Count, count, 0); }
+
+void MVMemoryCache::trimToCost(std::uint64_t cost) { trim(TrimKind::Cost, cost, 0); }
+
+void MVMemoryCache::trimToAge(double age) { trim(TrimKind::Age, 0, age); }
+
+void MVMemoryCache::trim(TrimKind kind, std::uint64_t limit, double age) {
+  // A limit that leaves nothing empties the cache in one go.
+  const bool empties = kind == TrimKind::Age ? age <= 0 : limit == 0;
+  if (empties) {
     removeAllObjects();
     return;
   }
-  trim(TrimKind::Count, count, 0);
-}
-
-void MVMemoryCache::trimToCost(std::uint64_t cost) { trim(TrimKind::Cost, cost, 0); }
-
-void MVMemoryCache::trimToAge(double age) { trim(TrimKind::Age, 0, age); }
-
-void MVMemoryCache::trim(TrimKind kind, std::uint64_t limit, double age) {
   const double now = entryTime();
   // Within the limit? Called with the lock held.
   auto within = [&] {
@@ -240,36 +252,23 @@
     }
     return true;
   };
-  const bool empties = kind == TrimKind::Age ? age <= 0 : limit == 0;
-  _MVLinkedMap::Dictionary old;
-  bool async = false, onMain = false, finish = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (empties) {
-      old = lru_.removeAll();
-      async = lru_._releaseAsynchronously;
-      onMain = lru_._releaseOnMainThread;
-      finish = true;
-    } else {
-      finish = within();
-    }
-  }
-  if (!old.empty()) _MVLinkedMap::dispose(async, onMain, std::move(old));
-  if (finish) return;
-
+    if (within()) return;
+  }
+
+  // One node per lock hold, so that other threads get their turn.
   std::vector<_MVLinkedMap::NodePtr> holder;
-  while (!finish) {
-    if (lock_.try_lock()) {
-      if (!within()) {
-        if (auto node = lru_.removeTailNode()) holder.push_back(std::move(node));
-      } else {
-        finish = true;
-      }
-      onMain = lru_._releaseOnMainThread;
-      lock_.unlock();
-    } else {
+  bool onMain = false;
+  while (true) {
+    std::unique_lock<std::mutex> guard(lock_, std::try_to_lock);
+    if (!guard.owns_lock()) {
       std::this_thread::sleep_for(kTrimRetryDelay);
-    }
+      continue;
+    }
+    onMain = lru_._releaseOnMainThread;
+    if (within()) break;
+    if (auto node = lru_.removeTailNode()) holder.push_back(std::move(node));
   }
   _MVLinkedMap::disposeTrimmed(onMain, std::move(holder));
 }
